Rendering a long signal with `--render` does more work and uses more memory than it needs to. The whole input is loaded, a second zero-filled buffer of the same length is allocated for the result, and every sample is moved in and out of the processing block through a separate per-sample accessor call. Please cut the copying cost around the processor and hold the signal in memory only once while it is rendered. The output must stay the same, sample for sample and in length, because host captures are held against it.

`render` loads the whole input into a `juce::MemoryBlock`, plays it through a fresh `DualCompProcessor` in blocks of `kBlockSize` frames, and writes the result. The processor itself probably takes most of the time, and I don't want to touch that part, since its output is the point of the tool. What I can improve is the code around `processBlock`, which does avoidable work for every sample of the signal.

The first cost is the copying. Both nested loops go channel by channel and call `setSample` or `getSample` for each value. Each call looks the channel pointer up again, checks its indices in a debug build, and in the case of `setSample` also marks the buffer as not clear. The framework's own documentation advises against these accessors in loops and points to the channel pointers instead. The index into the interleaved data is also recomputed from `start`, `i` and `ch` for every sample.

The second cost is memory. The `output` vector is as long as the input and is zero-filled on construction, although each element is overwritten later. Both copies stay alive until the file is written. One minute of stereo at 48000 Hz is 2,880,000 frames, or 23,040,000 bytes, so the present code holds 46,080,000 bytes of samples and makes 5,760,000 calls to each of the two accessors.

The input bytes of a block are not needed once that block has been copied into `block`. The rendered samples can therefore go back to the place they came from in the loaded `MemoryBlock`, and the separate vector becomes unnecessary. For the same minute of audio, the sample storage drops to 23,040,000 bytes plus the one small processing block, and the zero-fill disappears.

For the copying I add two small helpers, `splitFrames` and `joinFrames`. Each fetches the left and right channel pointers once per block and then walks the frames in a single pass. They name the two channels explicitly, which is simple for the compiler to optimise but only correct for stereo. I put a `static_assert` on `kChannels` next to the constant, so a later change to that number fails at compile time instead of silently dropping channels.

I considered reading and writing the files in pieces, which would cut memory further. That would start writing the result before the input has been read to the end, so giving the same path for input and output would no longer be safe. It would also replace the single `replaceWithData` call with several writes that can each fail. Loading everything first and writing once at the end keeps both properties, so rendering in place is the better trade here.

I also considered keeping one loop that picks the block length with `std::min` and calls `setSize` each time. When the size has not changed, `setSize` has almost nothing to do, so I expect little speed from moving it. Handling the full blocks first and the shorter tail afterwards does show plainly that the size changes at most once, and the loop body becomes a single call to `renderInPlace`. The helpers fetch their pointers on every call, which matters because resizing the buffer can move the start of the second channel.

An input of 600 frames shows that the blocks are the same. It is 4800 bytes, or 1200 floats. Today the loop runs with `start` at 0, 256 and 512, and with `n` at 256, 256 and 88. In the new code `fullEnd` is 600 minus 88, which is 512, so two full blocks run from float offsets 0 and 512. The buffer is then resized to 88 frames and the tail runs from float offset 1024. The processor receives the same three blocks in the same order, with the same values, so its output has to match too.

The length of the result needs care now that the input buffer is also the output buffer. A file of 4804 bytes still holds 600 whole frames, with 4 bytes left over. The present code writes `output.size() * sizeof (float)`, which is 4800 bytes. If I wrote the full size of `input`, those 4 stray bytes would end up in the result. I write `numFrames * kFrameBytes` instead, which is again 4800. `kFrameBytes` is also the divisor that gives `numFrames`, so the two calculations cannot drift apart.

Short inputs follow from the same arithmetic. With 100 frames, `fullEnd` is 0, the loop does not run, and one block of 100 frames is processed. With exactly 256 frames there is one full block and no tail, so no resize happens. With an empty file both conditions are false, the processor gets no block, and `replaceWithData` is called with a size of zero, just as it is today. A file that cannot be loaded still makes `render` return false before anything is processed.

The setup of the processor stays as it is: the state is restored first, then the rate and block size are set, then `prepareToPlay` runs. The same `midi` buffer is passed to each call, as before, and `releaseResources` still comes before the file is written. With the output vector gone, nothing in `render` needs `<vector>` any more, so that include can go as well.

A test should hold the rendered file, byte for byte, against a plain reference that feeds the same samples to a processor restored from the same state. Useful lengths are 0, 100, 256 and 600 frames, plus 600 frames with 4 extra bytes. The two channels should carry different signals so that a swap would show up. One more case should use the same path for input and output. I would not put a time limit in a test, because the processor's own share of the run depends on the machine and the chosen settings.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "processor/PluginProcessor.h"
 
@@ -22,6 +21,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlockSize = 256;
 constexpr int kChannels = 2;
+constexpr size_t kFrameBytes = sizeof (float) * kChannels;
+
+static_assert (kChannels == 2, "splitFrames and joinFrames copy exactly a left and a right channel");
 
 bool setParameter (DualCompProcessor& processor, const juce::String& assignment)
 {
@@ -37,36 +39,74 @@
     return true;
 }
 
+// Interleaved frames into the block's two channels, as many as the block holds. The channel
+// pointers are fetched once per call, not once per sample.
+void splitFrames (const float* frames, juce::AudioBuffer<float>& block)
+{
+    float* left = block.getWritePointer (0);
+    float* right = block.getWritePointer (1);
+    const int numFrames = block.getNumSamples();
+    for (int i = 0; i < numFrames; ++i)
+    {
+        left[i] = frames[0];
+        right[i] = frames[1];
+        frames += kChannels;
+    }
+}
+
+// The way back: the block's two channels into interleaved frames.
+void joinFrames (const juce::AudioBuffer<float>& block, float* frames)
+{
+    const float* left = block.getReadPointer (0);
+    const float* right = block.getReadPointer (1);
+    const int numFrames = block.getNumSamples();
+    for (int i = 0; i < numFrames; ++i)
+    {
+        frames[0] = left[i];
+        frames[1] = right[i];
+        frames += kChannels;
+    }
+}
+
+// Plays one block of interleaved frames through the processor and leaves the result where
+// the input was. The block's size says how many frames that is.
+void renderInPlace (DualCompProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                    float* frames)
+{
+    splitFrames (frames, block);
+    processor.processBlock (block, midi);
+    joinFrames (block, frames);
+}
+
 bool render (const juce::MemoryBlock& state, const juce::File& inFile, const juce::File& outFile)
 {
     juce::MemoryBlock input;
     if (! inFile.loadFileAsData (input))
         return false;
-    const int numFrames = (int) (input.getSize() / (sizeof (float) * kChannels));
-    const auto* interleaved = static_cast<const float*> (input.getData());
+    const int numFrames = (int) (input.getSize() / kFrameBytes);
+    auto* interleaved = static_cast<float*> (input.getData()); // rendered in place
 
     DualCompProcessor processor;
     processor.setStateInformation (state.getData(), (int) state.getSize());
     processor.setRateAndBufferSizeDetails (kRate, kBlockSize);
     processor.prepareToPlay (kRate, kBlockSize);
 
-    std::vector<float> output ((size_t) numFrames * kChannels);
     juce::AudioBuffer<float> block (kChannels, kBlockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < numFrames; start += kBlockSize)
+
+    // The full blocks first, then whatever is left as one shorter block.
+    const int fullEnd = numFrames - numFrames % kBlockSize;
+    for (int start = 0; start < fullEnd; start += kBlockSize)
+        renderInPlace (processor, block, midi, interleaved + (size_t) start * kChannels);
+    if (fullEnd < numFrames)
     {
-        const int n = std::min (kBlockSize, numFrames - start);
-        block.setSize (kChannels, n, false, false, true);
-        for (int ch = 0; ch < kChannels; ++ch)
-            for (int i = 0; i < n; ++i)
-                block.setSample (ch, i, interleaved[(size_t) (start + i) * kChannels + (size_t) ch]);
-        processor.processBlock (block, midi);
-        for (int ch = 0; ch < kChannels; ++ch)
-            for (int i = 0; i < n; ++i)
-                output[(size_t) (start + i) * kChannels + (size_t) ch] = block.getSample (ch, i);
+        block.setSize (kChannels, numFrames - fullEnd, false, false, true);
+        renderInPlace (processor, block, midi, interleaved + (size_t) fullEnd * kChannels);
     }
     processor.releaseResources();
-    return outFile.replaceWithData (output.data(), output.size() * sizeof (float));
+
+    // Whole frames only: stray bytes at the end of the input are not part of the result.
+    return outFile.replaceWithData (interleaved, (size_t) numFrames * kFrameBytes);
 }
 } // namespace
 
